The pager tests spell out the resting layout by hand at each step: which page is shown, how wide the content is, and where the offset rests. The same arithmetic on the page width recurs from step to step, and the checks are uneven. After a swipe that turns the page, only the shown page is compared, so a pager that leaves its content or offset wrong would pass. State the expected layout in one readable form, and hold the swipe steps to the same layout checks as changes made by code. Keep every existing check, and make a failure say which step it belongs to.

Each step of these two tests ends with the pager at rest on some page, and the tests describe that state through separate expectations on `shown()`, `contentSize()` and `contentOffset()`. The numbers are multiples of `kPagerW`, written out each time. A reader who sees `2 * kPagerW` next to an offset of `kPagerW` has to work out that the shown page has a neighbour before it and none after it. The fact the test cares about is the set of neighbours, and the arithmetic only follows from it.

Writing the checks out by hand has also made them uneven. When code moves the pager to the middle page, the test compares the content size, the offset and the page's frame. When the swipe from 280 to 40 reaches the same page, only `shown()` is compared. The short swipe that falls back checks the offset but not the content size, and the swipe back to the first page checks neither. A pager that reports the right page after a swipe but does not lay its content out again would get past the first and third swipes as far as layout is concerned.

I want one helper in the test fixture that takes the page, its neighbours and a short text for the step. The neighbours go in a small struct with `before` and `after` counts, so a call reads `{.before = 1, .after = 1}` and no multiplication is left at the call site. Designated initializers need C++20, which the geometry types already require through their defaulted comparison operators, so this does not raise the language version.

The helper turns the counts into two numbers. The shown page starts at `before` page widths, and the content is `before + 1 + after` page widths wide. The offset has to equal the page's start, because the pager rests on the shown page, and the page's frame has to start at that same x with the size of the pager. The existing explanation about a middle page being 1125 points wide moves to the helper, where the formula now lives.

For the middle page, the present lines expect a content size of 1125 by 667, an offset of 375 and a frame starting at 375. With one neighbour on each side, the helper computes 3 * 375 = 1125 for the width and 1 * 375 for the start, so the expectations are identical. For the swipe back to the first page, the present lines compare only the shown page. The helper, given no page before and one after, also expects a content width of 750, an offset of 0 and a frame starting at 0.

The helper could derive the neighbours itself from the page's position in `source.pages`. That would shorten the calls, but it would repeat the rule the data source uses to answer the pager, and a mistake in that reasoning could then hide on both sides. Counts written by hand at each step keep the expectation independent, and they document the step. I also prefer this to a comparable layout struct with a single equality check, because separate expectations print the size, offset or frame that differs without needing a new stream operator.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same for every step. That is why the step text is a required argument and goes into `SCOPED_TRACE`. The messages that exist today, about no page before the first, no page after the last, and a short slow swipe falling back, carry over as those texts. They now cover all the layout expectations of their step instead of just one.

The added expectations have to hold for the pager as it stands. `PageViewController` is documented to place the pages before and after the shown one side by side, and to make a neighbour the shown page when a swipe settles on it. The last step already relies on the layout being refreshed after a swipe, since it expects the page two places away to have stopped being a child. The fixture's `swipe()` waits for deceleration to end and then runs the pending layout, so the geometry is settled when the helper reads it. The frame check after the animated change comes after the wait for `done`, as the size and offset checks do now.

The checks on finish reports stay where they are and stay as strict. They describe what the delegate hears and not where the content rests, so folding them into the helper would mix two subjects. In the step that falls back, the layout check moves ahead of the `ASSERT_EQ` on the number of reports, so the offset is still compared even if that assertion ends the test early.

The helper uses non-fatal expectations throughout, so one run shows the page, size, offset and frame together when a step goes wrong. It has to be protected rather than private, because each `TEST_F` body is a class derived from the fixture. Nothing outside the tests changes, and `kPagerW` and `kPagerH` keep their meaning as the size the root pager takes.

@@ -44,7 +44,30 @@
     }
 };
 
-class PageViewControllerTest : public pagertest::PagerFixture<PagerPages> {};
+// How many pages lie on each side of the shown one in the scroll view.
+struct Neighbours {
+    int before = 0;
+    int after = 0;
+};
+
+class PageViewControllerTest : public pagertest::PagerFixture<PagerPages> {
+protected:
+    // Checks that `page` is shown and that the pager rests on it. The content is as wide as the
+    // shown page and its neighbours together, and the shown page starts after those before it. A
+    // middle page has a neighbour on both sides, so its content is 3 * 375 = 1125 wide and it
+    // starts one width in, at 375. A failure is reported with `step`, since its line is in here.
+    void expectRestingOn(ui::ViewController *page, const Neighbours &beside, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ui::PageScrollView *scroll = pager->scrollView();
+        const double pageX = beside.before * kPagerW;
+        const double contentW = (beside.before + 1 + beside.after) * kPagerW;
+        EXPECT_EQ(shown(), page);
+        EXPECT_EQ(scroll->contentSize(), ui::Size(contentW, kPagerH));
+        EXPECT_EQ(scroll->contentOffset(), ui::Point(pageX, 0));
+        EXPECT_EQ(page->view()->frame(), ui::Rect(pageX, 0, kPagerW, kPagerH));
+    }
+};
 
 } // namespace
 
@@ -53,16 +76,10 @@
     ui::PageScrollView *scroll = pager->scrollView();
     ASSERT_EQ(pager->view()->subviews().front(), scroll);
     EXPECT_TRUE(scroll->isPagingEnabled());
-    EXPECT_EQ(shown(), source.pages[0]);
-    EXPECT_EQ(scroll->contentSize(), ui::Size(2 * kPagerW, kPagerH)) << "no page before the first";
-    EXPECT_EQ(scroll->contentOffset(), ui::Point(0, 0));
+    expectRestingOn(source.pages[0], {.before = 0, .after = 1}, "no page before the first");
 
-    // A middle page has a neighbour on both sides, so the content is three pages wide, 3 * 375 =
-    // 1125, and the shown page starts one width in, at 375.
     pager->setViewControllers({source.pages[1]}, ui::PageViewControllerNavigationDirection::Forward, false);
-    EXPECT_EQ(scroll->contentSize(), ui::Size(3 * kPagerW, kPagerH));
-    EXPECT_EQ(scroll->contentOffset(), ui::Point(kPagerW, 0));
-    EXPECT_EQ(source.pages[1]->view()->frame(), ui::Rect(kPagerW, 0, kPagerW, kPagerH));
+    expectRestingOn(source.pages[1], {.before = 1, .after = 1}, "a middle page has one on both sides");
 
     bool done = false;
     pager->setViewControllers({source.pages[2]}, ui::PageViewControllerNavigationDirection::Forward, true,
@@ -71,9 +88,7 @@
     // layout can be checked.
     ui::test::runUntil([&] { return done; });
     EXPECT_TRUE(done);
-    EXPECT_EQ(shown(), source.pages[2]);
-    EXPECT_EQ(scroll->contentSize(), ui::Size(2 * kPagerW, kPagerH)) << "no page after the last";
-    EXPECT_EQ(scroll->contentOffset(), ui::Point(kPagerW, 0));
+    expectRestingOn(source.pages[2], {.before = 1, .after = 0}, "no page after the last");
     EXPECT_TRUE(source.finishes.empty()) << "only swipes are reported";
 }
 
@@ -83,7 +98,7 @@
     QObject::connect(pager->scrollView(), &ui::PageScrollView::contentOffsetChanged,
                      [&](const ui::Point &offset) { offsets.push_back(offset.x); });
     swipe(280, 40, 1.5);
-    EXPECT_EQ(shown(), source.pages[1]);
+    expectRestingOn(source.pages[1], {.before = 1, .after = 1}, "a long swipe turns the page");
     ASSERT_EQ(source.finishes.size(), 1u);
     EXPECT_EQ(source.finishes[0].previous, source.pages[0]);
     EXPECT_TRUE(source.finishes[0].completed);
@@ -92,13 +107,12 @@
     // This one travels 70 points towards the previous page, less than a fifth of the 375 point
     // width, so the pager has to return to page 1 at offset 375.
     swipe(150, 220, 2.0);
-    EXPECT_EQ(shown(), source.pages[1]) << "a short slow swipe falls back";
+    expectRestingOn(source.pages[1], {.before = 1, .after = 1}, "a short slow swipe falls back");
     ASSERT_EQ(source.finishes.size(), 2u);
     EXPECT_FALSE(source.finishes[1].completed);
-    EXPECT_EQ(pager->scrollView()->contentOffset(), ui::Point(kPagerW, 0));
 
     swipe(40, 280, 1.5);
-    EXPECT_EQ(shown(), source.pages[0]);
+    expectRestingOn(source.pages[0], {.before = 0, .after = 1}, "a long swipe back shows the first page");
     EXPECT_TRUE(source.finishes.back().completed);
     // With page 0 shown again, page 1 is next to it and page 2 is two away. Page 2 therefore stops
     // being a child controller, but the pager stays its QObject parent and so still owns it.
